The program stores relative paths and uses them against its working directory, but the tests only run path resolution and one file existence check that way. Folder creation, listing, reading and atomic writing are exercised with paths built on the absolute temporary folder. A fault limited to relative paths, such as a bare file name with no parent folder, would go unnoticed. Extend the path tests so that those operations also run with relative paths in a different letter case. Check too that the reported working directory is the right one. Existing checks must stay.

The block that switches the working directory in the resolution test calls `resolvePath` with "data\\ui\\ICONE\\brush.png" and ".\\DATA\\ui", and `fileExists` with "DATA\\UI\\icone\\BRUSH.png". The checks at the end of the other three tests build their paths from `r` or `dir.root()`, which are absolute, for example `createFolders(r + "/Presets/a.qmb/sub", error)`. The program stores paths such as "Data\ui\icone\", so the relative form is the one that matters most in use, and it has the least coverage.

The two forms are not equivalent for an implementation. An absolute path always has a folder in front of its last component, whereas a bare name such as "Pref.ini" has none, and `parentFolder` is documented to return an empty string for it. The header also says that an empty path is never touched. Code that has to work in the target's folder must therefore treat that empty parent as the working directory instead of refusing it. Atomic writing is the clearest case, because it creates its temporary file in the target's folder and flushes that folder afterwards. The implementation probably handles this already, but no check here holds it to that.

I put the relative cases at the end of each existing test and do not write one new test for them. Each of these tests already has the folders and files that the relative calls need, so a separate test would repeat that setup. `ScopedWorkingDirectory` does the switching, and I give it its own block each time. The working directory is then restored before the temporary folder is removed, and also when an `ASSERT_TRUE` returns early.

In the resolution test I add a path whose first component exists and whose remainder does not. `resolvePath("data\\New\\x.png")` should give "Data/New/x.png": the on-disk spelling for the part that exists, and the given spelling for the rest. With "new\\x.png" nothing matches, so only the separator changes and the result is "new/x.png". It must stay relative, without an absolute prefix or a leading "./". I also check `workingDirectory()` here. I compare it through `fs::equivalent` and not as a string, because the temporary folder may be reached through a symbolic link, and the two spellings could then differ while naming the same folder.

For folder creation, `createFolders("presets\\Tips\\Round", error)` has to reuse the existing "Presets". I therefore check that "Presets/Tips/Round" is a folder and that no separate "presets" appears. The second case is the single name "Exports", which has no parent component at all and should be created directly in the working directory.

For listing, `listFolder("LANG\\", "*.ini", EntryKind::Files)` covers a relative folder with the trailing separator that stored folder paths carry. It should return "deu.ini", "eng.ini" and "Fra.INI" in that order. Listing "." with the pattern "lang" should return "Lang", which shows that the working directory itself can be listed and that names come back in their on-disk spelling. A relative folder that does not exist should give an empty list, as the absolute one does.

For reading and writing, the temporary folder holds "pref.ini" and "folder" at the point where the new block starts. Writing "relative" to "Pref.ini" should replace the existing file, so reading the absolute `path` must return "relative", and so must reading "PREF.INI". Writing to "FOLDER\\new.ini" should land in the existing "folder". Counting the entries afterwards should give exactly 2. A higher count would mean that a write left a temporary file behind or created a second spelling of an existing name.

I leave out paths with ".." components, because the header does not say how they are resolved, and a check would fix behaviour that nobody has promised. The expectations I do add follow from the documented contract and from what the same calls already return for absolute paths. No production code needs to change, and the existing checks stay as they are.

@@ -66,6 +66,11 @@
         // A leading "." component is kept as is, and the rest is resolved below it.
         EXPECT_EQ(resolvePath(".\\DATA\\ui"), "./Data/ui");
         EXPECT_TRUE(fileExists("DATA\\UI\\icone\\BRUSH.png"));
+        // A relative path stays relative when only part of it, or none of it, exists.
+        EXPECT_EQ(resolvePath("data\\New\\x.png"), "Data/New/x.png");
+        EXPECT_EQ(resolvePath("new\\x.png"), "new/x.png");
+        // Compared as folders, not as text: the temporary folder may be reached through a link.
+        EXPECT_TRUE(fs::equivalent(workingDirectory(), dir.path)) << workingDirectory();
     }
 }
 
@@ -111,6 +116,17 @@
     EXPECT_FALSE(createFolders(r + "/Presets/a.qmb/sub", error));  // a file is in the way
     EXPECT_NE(error.find("sub"), std::string::npos) << error;
     EXPECT_FALSE(createFolders(std::string("x\0y", 3), error));
+
+    {
+        ScopedWorkingDirectory cwd(dir.path);
+        // A relative path reuses the existing "Presets" in the same way.
+        EXPECT_TRUE(createFolders("presets\\Tips\\Round", error)) << error;
+        EXPECT_TRUE(fs::is_directory(dir.path / "Presets/Tips/Round"));
+        EXPECT_FALSE(fs::exists(dir.path / "presets"));
+        // A single name has no parent component and is created in the working directory.
+        EXPECT_TRUE(createFolders("Exports", error)) << error;
+        EXPECT_TRUE(fs::is_directory(dir.path / "Exports"));
+    }
 }
 
 TEST(Paths, PatternMatching) {
@@ -163,6 +179,16 @@
     EXPECT_TRUE(listFolder(dir.root() + "/missing", "*", EntryKind::Files).empty());
     // A missing folder, or a path that names a file, gives an empty list rather than an error.
     EXPECT_TRUE(listFolder(dir.root() + "/Lang/eng.ini", "*", EntryKind::Files).empty());
+
+    {
+        ScopedWorkingDirectory cwd(dir.path);
+        // Stored folder paths are relative and end in a separator.
+        EXPECT_EQ(listFolder("LANG\\", "*.ini", EntryKind::Files),
+                  (std::vector<std::string>{"deu.ini", "eng.ini", "Fra.INI"}));
+        // The working directory itself can be listed, and names keep their on-disk spelling.
+        EXPECT_EQ(listFolder(".", "lang", EntryKind::Folders), (std::vector<std::string>{"Lang"}));
+        EXPECT_TRUE(listFolder("missing", "*", EntryKind::Files).empty());
+    }
 }
 
 TEST(Paths, NameHelpers) {
@@ -251,6 +277,20 @@
     EXPECT_TRUE(fs::is_directory(dir.path / "folder"));
     EXPECT_FALSE(writeFileAtomically(dir.root() + "/missing/x.ini", "x", error));
     EXPECT_FALSE(error.empty());
+
+    {
+        ScopedWorkingDirectory cwd(dir.path);
+        // A bare name has an empty parent folder, which stands for the working directory. The
+        // write replaces pref.ini there, whichever way the file is then read.
+        ASSERT_TRUE(writeFileAtomically("Pref.ini", "relative", error)) << error;
+        EXPECT_EQ(readFileLimited(path, 100, error), "relative");
+        EXPECT_EQ(readFileLimited("PREF.INI", 100, error), "relative");
+        // A relative parent in another case is matched to the folder on disk.
+        ASSERT_TRUE(writeFileAtomically("FOLDER\\new.ini", "nested", error)) << error;
+        EXPECT_EQ(readFileLimited(dir.root() + "/folder/new.ini", 100, error), "nested");
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 2)
+            << "only pref.ini and folder, no temporary or second spelling";
+    }
 }
 
 }  // namespace
